The parameter bridge benchmarks only time writes of a single element, even when the group holds 24. Controls that write several neighbouring elements in one call take a different path, and nothing measures what it costs. Please cover such multi-element writes at the same four levels (UI parameter, bridge, bridge without audio side, plain reference), with several lengths and a time per element, and have each confirm that its values were applied. The reference benchmark's check should also really fail when no reply comes back. Existing benchmark names and arguments must stay, so that old figures remain comparable.

The existing benchmarks vary only one thing, the element count of the group, with the arguments 1 and 24. The reference sets `change.count` to 1 whichever argument it gets, and the file's own description speaks of "the written element" in the singular. The group size therefore varies while the size of the write does not. A write that covers many elements has costs that this setup cannot show: converting each value, a larger message, and a larger change applied on both sides.

The interfaces for such writes already exist. `CUIParam` has `setNormalizedValues`, which takes an offset, a count and an array, and `CParamBridge` has `setValues`, which its header calls the one write path. At the lowest level, a `CAudioParamChange` already carries a count and a pointer to values. So I only need to call what the program offers, and nothing outside the benchmark has to change.

The simplest idea would be to give the present benchmarks a second argument. I decide against it, because the arguments are part of a benchmark's name: `BM_BridgeWrite/24` would become a name with two numbers, and earlier figures would no longer line up. The single-element calls are also worth keeping, since `setPlainValue` and `setNormalizedValue` are what a knob uses. I therefore add a run form beside each of the four and leave the four registrations as they are.

Each run form takes the group's element count and the number of elements per write. I keep the group at 24 and write 1, 8 and 24 elements. Holding the group fixed means that a difference between the rows comes from the length of the run and not from the size of the storage. The row with one element is deliberate: set against the single-element benchmark at 24, it shows what the array call costs compared with the single call.

The values have to change on every write, otherwise an implementation that skips unchanged values could look cheaper than it is. The present loops achieve this by alternating between two numbers. For a run I prepare two arrays before timing starts, with neighbouring elements alternating between low and high and the second array having the two exchanged. Preparing them outside the loop keeps filling the arrays out of the measured time.

For example, a bridge run of 8 first writes 6, -6, 6, -6 and so on, ending with -6 in the eighth element. The next write is -6, 6, -6, 6, ending with 6. All eight elements change each time, and all values lie within the parameter's range. The UI parameter form does the same with 0.75 and 0.25 in normalised units, the two numbers that the present knob benchmark uses.

After the loop, the bridge forms read the last element of the run back with `getPlainValues` and compare it with the last element of the array written most recently. The last element is the useful one to look at, because a write that handled only the first element would still leave element 0 correct. An element that was never written probably still holds its default of 0, which equals neither 6 nor -6, so the comparison would catch it.

The UI parameter form reads back through `getNormalizedValue`. Its header says that an inactive parameter ignores writes and reads as zeros, so a benchmark that accidentally timed an inactive parameter would get 0 where 0.25 or 0.75 is expected. Here I compare with a tolerance of 1e-6 instead of exact equality, since the value goes from normalised to plain and back. The bridge forms can compare exactly, because plain values inside the range need no conversion.

These read-backs look at the bridge's own copy. They show that the write took effect in the editor, but they do not prove that the audio side received it. That limit is acceptable for the form without an audio side, where there is nothing more to check. I do not add a second listener to the other two, because its replies would be timed along with everything else and would distort the figures.

The reference is the place where the reply can be observed, and its present check does not do that. The loop calls `listener.store.applyChange(change)` itself before it polls, and afterwards the check compares that same store with `value`. Suppose two iterations run and no reply ever arrives: the loop has stored -6, `value` is -6, the comparison passes, and the message "the reply did not arrive" never appears.

To make the check mean what its message says, the listener counts the calls to `onParamUpdate`. The count is set to zero just before the loop, so an update delivered while the listener registers does not hide a missing reply. In the same two-iteration case the count stays 0 and the benchmark is skipped with the existing message. The old comparison of the stored value stays beside it. I require at least one reply and not one per write, because I would still have to confirm that the client never merges updates before I could demand the stricter number.

The two reference forms differ only in how many elements the change carries, so they share one body that takes the count. With a count of 1 the arrays hold 6 and -6, exactly the sequence of the present loop. The calls inside the loop and their order are also the same. The only additions to the measured work are the counter increment and choosing a prepared array instead of assigning a number, both tiny next to a message exchange.

The bridge's two run forms also share their loop, since they differ only in which bridge they write to. The loop clears the recorded events of the tree's owner, which the form with an audio side needs so that the list does not grow. In the form without one, the owner belongs to the other bridge, so its list should be empty and clearing it costs practically nothing.

For reporting, the run forms keep `time/write` and add `time/element`, which divides by iterations times run length. The first shows what one gesture step costs, while the second shows how well the fixed cost of a message is spread over its elements. The single-element forms do not get the second counter, because it would only repeat the first. What has to hold when the suite runs is that the eight registered names of today still appear unchanged and that none of the run forms reports a skip. The opening description changes too, because a single argument no longer describes every benchmark.

@@ -10,8 +10,10 @@
 // - Reference: the plain version of the same exchange without the binding layer: the client's
 //   changeParam with a hand-built change, the connector's poll, and a listener that applies the
 //   reply to a storage.
-// The editor and audio trees are the test support's (tests/support); the argument is the element
-// count of the group that the written element belongs to.
+// The "Run" forms write the first elements of the group in one call, as a control that edits several
+// elements at once does, and also give the time per element.
+// The editor and audio trees are the test support's (tests/support); the first argument is the
+// element count of the group written to, the second (run forms only) the elements per write.
 
 #include "Audio/CAudioParamStorage.h"
 #include "Core/CCreatorRegistry.h"
@@ -19,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tal {
 namespace {
@@ -91,11 +97,15 @@
             return error;
         return hasInfo != 0 ? CAudioParamInfo::loadNew(info, in) : nullptr;
     }
-    void onParamUpdate(const CAudioParamChange& change) override { store.applyChange(change); }
+    void onParamUpdate(const CAudioParamChange& change) override {
+        store.applyChange(change);
+        ++updates;
+    }
     ~StoreListener() override { delete info; }
 
     CAudioParamInfo* info = nullptr;
     CAudioParamStorage store;
+    std::size_t updates = 0;  // replies applied
 };
 
 void setWriteCounter(benchmark::State& state) {
@@ -103,6 +113,24 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The write counter and the time per element of a run form (its second argument is the run length).
+void setRunCounters(benchmark::State& state) {
+    setWriteCounter(state);
+    state.counters["time/element"] = benchmark::Counter(double(state.iterations()) * double(state.range(1)),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Two runs to write in turn: neighbours alternate between high and low, and the second run has the
+// two exchanged, so that every write changes each of its elements.
+std::array<std::vector<double>, 2> makeRuns(int count, double low, double high) {
+    std::array<std::vector<double>, 2> runs;
+    for (int k = 0; k < count; ++k) {
+        runs[0].push_back((k & 1) ? low : high);
+        runs[1].push_back((k & 1) ? high : low);
+    }
+    return runs;
+}
+
 void BM_UIParamWrite(benchmark::State& state) {
     BenchTree tree(int(state.range(0)));
     CUIParamValue value;
@@ -118,6 +146,31 @@
 }
 BENCHMARK(BM_UIParamWrite)->Arg(1)->Arg(24);
 
+void BM_UIParamRunWrite(benchmark::State& state) {
+    BenchTree tree(int(state.range(0)));
+    const int count = int(state.range(1));
+    const auto numbers = makeRuns(count, 0.25, 0.75);
+    std::array<std::vector<CUIParamValue>, 2> runs;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (double x : numbers[r]) {
+            CUIParamValue value;
+            value[0] = x;
+            runs[r].push_back(value);
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        tree.param->setNormalizedValues(0, count, runs[i++ & 1].data(), false, -1);
+        tree.owner->events.clear();
+    }
+    CUIParamValue last;
+    tree.param->getNormalizedValue(last, count - 1, -1);
+    if (std::abs(last[0] - numbers[(i - 1) & 1].back()) > 1e-6)
+        state.SkipWithError("the run was not applied");
+    setRunCounters(state);
+}
+BENCHMARK(BM_UIParamRunWrite)->Args({24, 1})->Args({24, 8})->Args({24, 24});
+
 void BM_BridgeWrite(benchmark::State& state) {
     BenchTree tree(int(state.range(0)));
     CUIParamValue value;
@@ -130,6 +183,28 @@
     setWriteCounter(state);
 }
 BENCHMARK(BM_BridgeWrite)->Arg(1)->Arg(24);
+
+// The loop of the bridge's run forms, and the check that the last run reached the bridge's copy.
+void writeBridgeRuns(benchmark::State& state, BenchTree& tree, CParamBridge& bridge) {
+    const int count = int(state.range(1));
+    const auto runs = makeRuns(count, -6.0, 6.0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bridge.setValues(0, 0, count, runs[i++ & 1].data(), false, true);
+        tree.owner->events.clear();
+    }
+    CUIParamValue last;
+    bridge.getPlainValues(0, count - 1, last);
+    if (last[0] != runs[(i - 1) & 1].back())
+        state.SkipWithError("the run was not applied");
+    setRunCounters(state);
+}
+
+void BM_BridgeRunWrite(benchmark::State& state) {
+    BenchTree tree(int(state.range(0)));
+    writeBridgeRuns(state, tree, *tree.bridge);
+}
+BENCHMARK(BM_BridgeRunWrite)->Args({24, 1})->Args({24, 8})->Args({24, 24});
 
 void BM_BridgeWriteWithoutAudioSide(benchmark::State& state) {
     BenchTree tree(int(state.range(0)));
@@ -148,32 +223,55 @@
 }
 BENCHMARK(BM_BridgeWriteWithoutAudioSide)->Arg(1)->Arg(24);
 
-void BM_ReferenceClientChange(benchmark::State& state) {
-    BenchTree tree(int(state.range(0)));
+void BM_BridgeRunWriteWithoutAudioSide(benchmark::State& state) {
+    BenchTree tree(int(state.range(0)));
+    CParamBridge* bridge = addFakeBridge(tree, *tree.bridge->info());
+    if (bridge == nullptr || !bridge->hasInfo()) {
+        state.SkipWithError("no fake bridge");
+        return;
+    }
+    writeBridgeRuns(state, tree, *bridge);
+}
+BENCHMARK(BM_BridgeRunWriteWithoutAudioSide)->Args({24, 1})->Args({24, 8})->Args({24, 24});
+
+// The reference exchange with changes of the group's first count elements. The loop applies each
+// change to the store itself, so only the listener's update count shows that replies arrive.
+void writeReferenceRuns(benchmark::State& state, int count) {
+    BenchTree tree(int(state.range(0)));
+    auto runs = makeRuns(count, -6.0, 6.0);
     StoreListener listener;
     const std::int32_t handle = tree.client->listenParam(CString("plugin.eq.gain"), &listener);
     tree.tick();
     CParamInterfaceClientConnector* connector = tree.client->clientConnector();
-    double value = 0.0;
     CAudioParamChange change;
     change.group = 0;
     change.firstElement = 0;
-    change.count = 1;
+    change.count = count;
     change.elementSize = 1;
-    change.values = &value;
-    int i = 0;
-    for (auto _ : state) {
-        value = (i++ & 1) ? -6.0 : 6.0;
+    listener.updates = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        change.values = runs[i++ & 1].data();
         tree.client->changeParam(handle, change, -1);
         listener.store.applyChange(change);
         CError* error = connector->pollBaseData();
         delete error;
     }
-    if (listener.store.getValue(0, 0, 0) != value)
+    if (listener.updates == 0 || listener.store.getValue(0, 0, 0) != runs[(i - 1) & 1].front())
         state.SkipWithError("the reply did not arrive");
+}
+
+void BM_ReferenceClientChange(benchmark::State& state) {
+    writeReferenceRuns(state, 1);
     setWriteCounter(state);
 }
 BENCHMARK(BM_ReferenceClientChange)->Arg(1)->Arg(24);
+
+void BM_ReferenceClientRunChange(benchmark::State& state) {
+    writeReferenceRuns(state, int(state.range(1)));
+    setRunCounters(state);
+}
+BENCHMARK(BM_ReferenceClientRunChange)->Args({24, 1})->Args({24, 8})->Args({24, 24});
 
 } // namespace
 } // namespace tal
